When someone mistypes an option of the curve tool, the usage fault only repeats the unknown word, as in "there is no option '--tolerence'". They then have to look up the right spelling, although the program knows which options the command has. The fault should also name the closest option of that command if one is spelled similarly enough. This should also work for a full name written with a single dash, such as `-from` or `-from=2`. A word that resembles no option should keep today's message, and misspelled options must still be refused.

An unknown option is refused in two places. `find` looks a name up in `options` and throws a `UsageFault` with "there is no option " and the quoted name when `std::find_if` reaches the end. The constructor throws the same kind of fault earlier, for a word that starts with a single dash and is neither `-o` nor `-h`. Both places have `options` at hand, yet neither message uses it, so the user learns that the word is wrong but not what would be right.

Commands read names such as `tolerance`, `from`, `format` and `output-format`, which are long enough to mistype. The single dash is a likely slip too, because `-o` and `-h` are valid and so `-from` looks plausible. For that word the present message is "there is no option '-from'", which can puzzle someone who knows that the option `from` exists.

I want to append a suggestion to the message and leave the parsing alone. Accepting a near miss or an unambiguous beginning of a name would be more convenient, but a command could then run with an option that the user did not intend, and a script that relies on a short beginning could break once another option shares it. Listing every option in the fault would bury the useful one. A suggestion keeps the refusal strict, and `UsageFault` stays the type that is thrown.

To measure closeness I count edits between the typed name and each `option.name`: an added, dropped or changed character is one edit, and so is a swap of two neighbours. Plain Levenshtein distance would count a swap as two, and that is too harsh here, since `form` for `from` and `fsp` for `fps` are typical typing errors in short names. Supporting swaps needs the row before the previous one, so I keep the whole table. Option names are short, and this only runs when the command is about to fail anyway, so the memory and time do not matter.

The limit has to grow with the length, otherwise short words would match almost anything. I allow one edit for every three characters of the typed name, rounded down. A name of one or two characters therefore needs an exact match, which can only help after a single dash: `-to` leads to `--to` if the command has that option, while `-5` gets no suggestion from ordinary option names. If two options are equally close, the first one in `options` wins, which makes the result predictable.

Take `--tolerence` for a command that has `tolerance`. The present lines give "there is no option '--tolerence'". The name has nine characters, so up to three edits are allowed, and one changed letter separates it from `tolerance`. The new message is "there is no option '--tolerence'; did you mean --tolerance?". With `--form` one edit is allowed, and the swap reaches `from` at exactly one, whereas `format` is two edits away and is not suggested.

In the single-dash branch `name` still holds the dash and possibly a joined value. For `-from=2` I compare only the part between the dash and the equals sign, because the value would otherwise count as extra characters. Without an equals sign `name.find('=') - 1` is still a huge count, which `substr` clamps to the end of the string. The quoted part of the message continues to show the whole word. The count works on bytes, so a character outside ASCII may cost more than one edit, which at worst means that no suggestion appears.

Tests should pin down the suggestion for a changed letter, for a swap, and for `-from` with and without a value. They should also check that a word unlike any option gives exactly the old text, and that every one of these cases still throws `UsageFault`. The old text remains the beginning of the message, so a check for that part keeps passing. Whether any test compares the whole message for a near miss still has to be checked.

@@ -7,8 +7,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// The number of bytes to add, drop, change or swap with their neighbour to turn `from` into `to`.
+std::size_t countEdits(std::string_view from, std::string_view to)
+{
+    // `edits[i][j]` is the number for the first `i` bytes of `from` and the first `j` of `to`.
+    std::vector<std::vector<std::size_t>> edits(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1,
+                                    edits[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
+// Ends the message about an unknown option. Empty if no option has a similar name.
+std::string suggestion(const std::vector<Option>& options, std::string_view name)
+{
+    // One edit is allowed for every three bytes, so that a short name does not match anything.
+    std::size_t limit = name.size() / 3 + 1;
+    std::string_view nearest;
+    for (const Option& option : options) {
+        const std::size_t edits = countEdits(name, option.name);
+        if (edits < limit) {
+            limit = edits;
+            nearest = option.name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean --" + std::string(nearest) + "?";
+}
 
 // `name` comes without its leading dashes. An unknown name throws instead of returning.
 const Option& find(const std::vector<Option>& options, const std::string& name)
@@ -16,7 +55,8 @@
     const auto found = std::find_if(options.begin(), options.end(),
                                     [&](const Option& option) { return option.name == name; });
     if (found == options.end())
-        throw UsageFault("there is no option " + TextFields::inQuotes("--" + name));
+        throw UsageFault("there is no option " + TextFields::inQuotes("--" + name)
+                         + suggestion(options, name));
     return *found;
 }
 
@@ -40,7 +80,9 @@
         // Only `-o` and `-h` have short forms; any other word with a single dash throws below.
         std::string name = *word == "-o" ? "--output" : *word == "-h" ? "--help" : *word;
         if (name.compare(0, 2, "--") != 0)
-            throw UsageFault("there is no option " + TextFields::inQuotes(*word));
+            // "-from=2" is compared as "from"; with no '=', `substr` clamps the count.
+            throw UsageFault("there is no option " + TextFields::inQuotes(*word)
+                             + suggestion(options, name.substr(1, name.find('=') - 1)));
         name.erase(0, 2);
         const std::size_t equals = name.find('=');
         const bool isJoined = equals != name.npos;
